The tests for the sessions window's stored bounds sample too little. Only the width is tried as the single stored coordinate, a place off every screen is tried in one direction and passes if a corner of the content shows, and no case puts a frame over two edges at once. Nothing checks that corrected bounds are stored and hold on the next open. Please cover each coordinate alone, as a number, a numeric text and a non-number, all four off-screen directions, corners, corrected bounds, repeated closes and a dragged window. Keep every present check; the width-only case may move to another test name.

The sessions window stores four coordinates under separate keys when it closes and reads them back when it opens. The window's header states the rules: a stored value that does not read as a number counts as absent, and restored bounds are moved onto a screen when they would be off it. The present tests touch these rules, but mostly with one sample each, so a mistake in the handling of a single key could pass unnoticed.

The clearest gap is `OnlyTheStoredCoordinatesChange`. Its comment says that each coordinate is looked up by itself, yet the test stores only `ShortcutListWindowW` as 320 and checks a width of 320 and a height of 400. If the lookup of the left edge were to depend on the top also being stored, this test would still pass. The claim is about four keys, and the check covers one.

`BoundsOffEveryScreenAreMovedOntoOne` is weak in another way. It stores 100000 and -90000 and then asks only that the available area intersects the content. A window with a single pixel of its content in a corner of the screen satisfies that, although nobody could use it. The window framework describes its fitting as putting the whole frame on the available area, or centring it when no screen shows any of it, so I can ask for the whole frame here as well.

The partly-off cases each push one side over one edge. A place over a corner needs a correction in both directions at once, and none of the four present cases needs that. Suppose the available area runs from 0 to 799 both ways. The right-edge case stores a left of 699 with a top of 100, so only the horizontal position is wrong. A corner case with 699 and 699, and a content of 240 by 300, is wrong both ways. I add all four corners beside the four edges, and each keeps the check that the content is still 240 by 300.

The obvious way to cover each coordinate alone is a loop over the keys, since the neighbouring tests loop over cases. That does not work here, because closing the window stores all four coordinates. From the second round on, no coordinate would be absent any more, and the test would quietly check something else. Storing a non-number in the other keys would make them count as absent, but then the test would lean on a second rule in order to check the first.

A parameterized suite on top of the existing fixture solves this. The fixture's `prefs` member is built anew for each test, so each of the four instances starts with nothing stored and writes its one key. The tests are then named after the coordinate, which makes a failure easy to place. The parameter is a small structure of pointers and numbers, and the test library would print its raw bytes in a failure. I therefore give it a `PrintTo` that writes the key, which needs `<ostream>`.

In the first test of that suite, the coordinate has to take the stored number, and a width or height that is not stored has to stay at the designed 230 or 400. The width instance keeps the old case with the same values, 320 and 400. I do not assert the exact place of a left or top that is not stored. That place comes from the layout and the platform's window placement, so a fixed number there would test the platform and not this window. The test then closes the window and expects all four shown coordinates in the preferences.

The other two tests of the suite cover the value's type. A text such as "320" has to work like the number 320 for every key. For a non-number I store 40, 60, 300 and 500 first and then overwrite one key, once with the text "none" and once with `true`. The three other coordinates must come back exactly, and a spoiled width or height must fall back to 230 or 400. For a spoiled left or top I check only the other three, for the reason given above. This loop is safe although it closes the window, because each round writes all four values again before it spoils one.

Corrected bounds need a test of their own. When a stored place is moved or made smaller, the window closes with the corrected bounds, and those should be what the next open finds. I compare three things: the content's bounds after the correction, the stored values after the close, and the content's bounds after opening again. All three must be equal, and the first must differ from what was stored at the start, or the case would prove nothing. This would catch a window that creeps a few pixels with each run, for instance because a frame margin is counted twice. The cases are a place off every screen, a corner, and a frame twice as large as the area.

The round trip in `BoundsAreStoredOnCloseAndRestoredOnOpen` deserves one step more. Today it stores 40, 60, 300 and 500 once and reads them back once. A close that stored bounds only when none existed would pass. I therefore move the reopened window to 70, 80, 260 and 450, close it, and expect the new values both in the preferences and in the next window. The check of the bar also grows from the New button alone to all five left edges. At a width of 300 each button is 50 wide, so the lefts are 5, 65, 125, 185 and 245.

Dragging the window by the blank space under the rows is another way in which its place changes. The present test ends with the frame 30 to the right and 20 down. I add that closing then stores the place the drag left. I do not reopen the window there. The start of that drag is the platform's default place, so the dragged frame may stand close enough to an edge for the next open to move it, and that would be correct behaviour.

These tests write and read the same four keys again and again, so I put that into the fixture. One helper stores the four values, one reads them as a list, and one gives the content's bounds in the same order. Comparing lists means that a failure prints all four numbers together, as `ButtonLefts` already does for the bar. The check that the frame is inside the area, with its long message, becomes a helper too, since four tests need it now. A failure inside it reports the helper's line, but the looping tests name their case with `SCOPED_TRACE`, so the case can still be identified.

The off-screen test needs some care when it becomes a loop. At present it stores only the left and the top, so the size comes from the layout. I keep it that way: the first round finds no stored size, and later rounds find the 230 by 400 that the close before has stored. The expected size is thus the same in every round. The intersection check stays beside the stricter frame check, and the comment that calls this test the lenient one has to change.

All of this stays within the tests, and the window itself needs nothing new, because each expectation follows from the rules above or from checks that already exist. The one point I would watch on the first run is the exact equality after a correction, as it relies on the fitting leaving a frame alone once it stands inside the area. The framework's description of the fitting suggests that it does, and a difference there would be a real defect in the restore.

@@ -5,7 +5,9 @@
  * calls handlers, and reads the outcome from the button states, from the action names
  * RecordingWindow leaves in Heard, or from the error sink. Heard, the tables, the preferences and
  * the PreferencesWindow hook are shared state, so the fixture prepares or resets them around the
- * tests. Checks that depend on the event loop poll with WaitFor instead of reading once.
+ * tests. Checks that depend on the event loop poll with WaitFor instead of reading once. Bounds are
+ * compared as lists in the order left, top, width, height. Closing a window stores all four of them,
+ * so the tests that store one coordinate alone run as a suite with one coordinate per test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,35 @@
             out.push_back(b->Left());
         }
         return out;
+    }
+
+    // Writes all four stored coordinates, as a close does, for the next Open to find. Values stored
+    // before are replaced.
+    void StoreBounds(int left, int top, int width, int height) {
+        Preferences::prefaddvalue("ShortcutListWindowX", left);
+        Preferences::prefaddvalue("ShortcutListWindowY", top);
+        Preferences::prefaddvalue("ShortcutListWindowW", width);
+        Preferences::prefaddvalue("ShortcutListWindowH", height);
+    }
+    // The four stored coordinates in the order left, top, width, height.
+    std::vector<std::int64_t> StoredBounds() {
+        std::vector<std::int64_t> out;
+        for (const char* key : {"ShortcutListWindowX", "ShortcutListWindowY", "ShortcutListWindowW",
+                                "ShortcutListWindowH"}) {
+            out.push_back(Preferences::prefgetvalue(key).AsInt64());
+        }
+        return out;
+    }
+    // The content's place and size now, in the same order, so that both compare as one list.
+    std::vector<std::int64_t> ContentBounds() {
+        return {window->Left(), window->Top(), window->Width(), window->Height()};
+    }
+    // frameGeometry includes the window's frame, while ContentBounds gives the content alone. It is
+    // the whole frame that must be inside the area.
+    void ExpectFrameInside(const QRect& area) {
+        const QRect frame = window->NativeWidget()->frameGeometry();
+        EXPECT_TRUE(area.contains(frame)) << "the frame " << frame.x() << "," << frame.y() << " " << frame.width()
+                                          << "x" << frame.height() << " leaves the available area";
     }
 
     // Several tests expect the designed size, 230 by 400, which holds only while no bounds stored
@@ -485,31 +517,110 @@
     // that path as well.
     EXPECT_TRUE(window->HandleMenuCommand("FileCloseWindow"));
     EXPECT_TRUE(window->IsClosed());
-    for (auto [key, value] : {std::pair{"ShortcutListWindowX", 40}, std::pair{"ShortcutListWindowY", 60},
-                              std::pair{"ShortcutListWindowW", 300}, std::pair{"ShortcutListWindowH", 500}}) {
-        EXPECT_EQ(Preferences::prefgetvalue(key).AsInt64(), value) << key;
-    }
+    const std::vector<std::int64_t> moved{40, 60, 300, 500};
+    EXPECT_EQ(StoredBounds(), moved);
     Open();
     // The content comes back where it was, although the offscreen platform
     // gives the window a frame around its content.
     EXPECT_GT(window->Top() - window->Bounds().Top, 0) << "a frame above the content";
-    EXPECT_EQ(window->Left(), 40);
-    EXPECT_EQ(window->Top(), 60);
-    EXPECT_EQ(window->Width(), 300);
-    EXPECT_EQ(window->Height(), 500);
+    EXPECT_EQ(ContentBounds(), moved);
     // The bar is laid out for the restored width: (300 - 50) / 5 makes the buttons 50 wide and
     // their lefts 60 apart, so New stands at 5 + 4 * 60 = 245.
-    EXPECT_EQ(window->NewButton()->Left(), 245);
-}
-
-// Each coordinate is looked up by itself: with only the width stored, the height keeps its
-// designed 400.
-TEST_F(ShortcutListWindowTest, OnlyTheStoredCoordinatesChange) {
-    Preferences::prefaddvalue("ShortcutListWindowW", 320);
-    Open();
-    EXPECT_EQ(window->Width(), 320);
-    EXPECT_EQ(window->Height(), 400);
-}
+    EXPECT_EQ(ButtonLefts(), (std::vector<std::int64_t>{5, 65, 125, 185, 245}));
+    EXPECT_EQ(window->NewButton()->Width(), 50);
+
+    // The restored window stores its bounds in turn, in place of the ones it was opened with.
+    window->setLeft(70);
+    window->setTop(80);
+    window->setWidth(260);
+    window->setHeight(450);
+    window->Close();
+    const std::vector<std::int64_t> movedAgain{70, 80, 260, 450};
+    EXPECT_EQ(StoredBounds(), movedAgain);
+    Open();
+    EXPECT_EQ(ContentBounds(), movedAgain);
+}
+
+// One stored coordinate: the name its tests carry, its key, its index in ContentBounds, a number to
+// store and the same number as a text.
+struct Coordinate {
+    const char* name;
+    const char* key;
+    std::size_t index;
+    int number;
+    const char* text;
+};
+
+// Makes a failure name the key instead of printing the bytes of the structure.
+void PrintTo(const Coordinate& c, std::ostream* out) { *out << c.key; }
+
+// Each coordinate is looked up by itself. A loop over the keys in one test could not show that,
+// since the first close stores all four and leaves none absent. Here every key gets a test, and with
+// it fresh preferences, of its own.
+class StoredCoordinateTest : public ShortcutListWindowTest, public ::testing::WithParamInterface<Coordinate> {};
+
+TEST_P(StoredCoordinateTest, ANumberStoredAloneIsRestored) {
+    const Coordinate& c = GetParam();
+    Preferences::prefaddvalue(c.key, c.number);
+    Open();
+    const std::vector<std::int64_t> shown = ContentBounds();
+    EXPECT_EQ(shown[c.index], c.number);
+    // A side that is not stored keeps its designed size. Where the window stands without a stored
+    // place is up to the platform, so that is not checked.
+    if (c.index != 2) {
+        EXPECT_EQ(window->Width(), 230);
+    }
+    if (c.index != 3) {
+        EXPECT_EQ(window->Height(), 400);
+    }
+    window->Close();
+    EXPECT_EQ(StoredBounds(), shown) << "closing stores all four, whatever was stored before";
+}
+
+TEST_P(StoredCoordinateTest, ATextThatReadsAsANumberIsRestored) {
+    const Coordinate& c = GetParam();
+    Preferences::prefaddvalue(c.key, c.text);
+    Open();
+    EXPECT_EQ(ContentBounds()[c.index], c.number);
+    EXPECT_TRUE(sink.reports.empty());
+}
+
+TEST_P(StoredCoordinateTest, AValueThatIsNotANumberLeavesTheOthersInForce) {
+    const Coordinate& c = GetParam();
+    const std::vector<std::int64_t> stored{40, 60, 300, 500};
+    for (const bool asText : {true, false}) {
+        SCOPED_TRACE(asText ? "a text" : "a Boolean");
+        // All four are written first, then the one under test is spoiled.
+        StoreBounds(40, 60, 300, 500);
+        if (asText) {
+            Preferences::prefaddvalue(c.key, "none");
+        } else {
+            Preferences::prefaddvalue(c.key, true);
+        }
+        Open();
+        const std::vector<std::int64_t> shown = ContentBounds();
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (i != c.index) {
+                EXPECT_EQ(shown[i], stored[i]) << "coordinate " << i;
+            }
+        }
+        if (c.index == 2) {
+            EXPECT_EQ(window->Width(), 230);
+        }
+        if (c.index == 3) {
+            EXPECT_EQ(window->Height(), 400);
+        }
+        EXPECT_TRUE(sink.reports.empty());
+        window->Close();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, StoredCoordinateTest,
+                         ::testing::Values(Coordinate{"Left", "ShortcutListWindowX", 0, 40, "40"},
+                                           Coordinate{"Top", "ShortcutListWindowY", 1, 50, "50"},
+                                           Coordinate{"Width", "ShortcutListWindowW", 2, 320, "320"},
+                                           Coordinate{"Height", "ShortcutListWindowH", 3, 380, "380"}),
+                         [](const ::testing::TestParamInfo<Coordinate>& info) { return std::string(info.param.name); });
 
 TEST_F(ShortcutListWindowTest, AValueThatIsNotANumberCountsAsAbsentAndTheWindowStillOpens) {
     Open();
@@ -533,16 +644,30 @@
     EXPECT_TRUE(sink.reports.empty());
 }
 
-// Asks only that some of the content lands on the screen. The tests that follow are stricter and
-// want the whole frame inside the available area.
+// A place that shows nothing of the window on any screen, tried in all four directions. The window
+// must come back whole and in its own size, not just with a corner of it.
 TEST_F(ShortcutListWindowTest, BoundsOffEveryScreenAreMovedOntoOne) {
-    Preferences::prefaddvalue("ShortcutListWindowX", 100000);
-    Preferences::prefaddvalue("ShortcutListWindowY", -90000);
-    Open();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect content(static_cast<int>(window->Left()), static_cast<int>(window->Top()),
-                        static_cast<int>(window->Width()), static_cast<int>(window->Height()));
-    EXPECT_TRUE(area.intersects(content));
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    for (const Case& c : {Case{"right and above", 100000, -90000}, Case{"left and above", -100000, -90000},
+                          Case{"right and below", 100000, 90000}, Case{"left and below", -100000, 90000}}) {
+        SCOPED_TRACE(c.name);
+        // Only the place is written. The size is the designed one in the first round and the same
+        // size, stored by the Close of the round before, in the others.
+        Preferences::prefaddvalue("ShortcutListWindowX", c.x);
+        Preferences::prefaddvalue("ShortcutListWindowY", c.y);
+        Open();
+        const QRect content(static_cast<int>(window->Left()), static_cast<int>(window->Top()),
+                            static_cast<int>(window->Width()), static_cast<int>(window->Height()));
+        EXPECT_TRUE(area.intersects(content));
+        ExpectFrameInside(area);
+        EXPECT_EQ(window->Width(), 230);
+        EXPECT_EQ(window->Height(), 400);
+        window->Close();
+    }
 }
 
 // A stored place that reaches past an edge of the screen's available area.
@@ -553,25 +678,25 @@
 
 TEST_F(ShortcutListWindowTest, AStoredFramePartlyOffTheAvailableAreaIsMovedInsideIt) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // Each place puts one side over an edge. With a right edge at 799, for example, x is 699 and a
-    // content 240 wide would reach far past it.
-    for (const PartlyOffCase& c : {PartlyOffCase{"above the top (under a top panel)", 100, area.top() - 20},
-                                   PartlyOffCase{"past the left edge", area.left() - 60, 100},
-                                   PartlyOffCase{"past the right edge", area.right() - 100, 100},
-                                   PartlyOffCase{"past the bottom", 100, area.bottom() - 100}}) {
+    // The first four places put one side over an edge. With a right edge at 799, for example, x is
+    // 699 and a content 240 wide would reach far past it. The last four put a corner over two edges,
+    // so the frame must be moved both ways.
+    for (const PartlyOffCase& c :
+         {PartlyOffCase{"above the top (under a top panel)", 100, area.top() - 20},
+          PartlyOffCase{"past the left edge", area.left() - 60, 100},
+          PartlyOffCase{"past the right edge", area.right() - 100, 100},
+          PartlyOffCase{"past the bottom", 100, area.bottom() - 100},
+          PartlyOffCase{"over the top left corner", area.left() - 60, area.top() - 20},
+          PartlyOffCase{"over the top right corner", area.right() - 100, area.top() - 20},
+          PartlyOffCase{"over the bottom left corner", area.left() - 60, area.bottom() - 100},
+          PartlyOffCase{"over the bottom right corner", area.right() - 100, area.bottom() - 100}}) {
         SCOPED_TRACE(c.name);
         // All four values are written in every round, because the Close at the end of the round
         // before has stored the corrected bounds in their place.
-        Preferences::prefaddvalue("ShortcutListWindowX", c.x);
-        Preferences::prefaddvalue("ShortcutListWindowY", c.y);
-        Preferences::prefaddvalue("ShortcutListWindowW", 240);
-        Preferences::prefaddvalue("ShortcutListWindowH", 300);
+        StoreBounds(c.x, c.y, 240, 300);
         Open();
-        // frameGeometry includes the window's frame while Width and Height are the content's. The
-        // frame must be inside the area although the content keeps its stored size.
-        const QRect frame = window->NativeWidget()->frameGeometry();
-        EXPECT_TRUE(area.contains(frame)) << "the frame " << frame.x() << "," << frame.y() << " " << frame.width()
-                                          << "x" << frame.height() << " leaves the available area";
+        // The frame must be inside the area although the content keeps its stored size.
+        ExpectFrameInside(area);
         EXPECT_EQ(window->Width(), 240);
         EXPECT_EQ(window->Height(), 300);
         window->Close();
@@ -592,14 +717,9 @@
     for (const Case& c : {Case{"taller", 240, area.height() + 400}, Case{"wider", area.width() + 300, 300},
                           Case{"both", area.width() * 2, area.height() * 2}}) {
         SCOPED_TRACE(c.name);
-        Preferences::prefaddvalue("ShortcutListWindowX", area.left() + 10);
-        Preferences::prefaddvalue("ShortcutListWindowY", area.top() + 10);
-        Preferences::prefaddvalue("ShortcutListWindowW", c.width);
-        Preferences::prefaddvalue("ShortcutListWindowH", c.height);
+        StoreBounds(area.left() + 10, area.top() + 10, c.width, c.height);
         Open();
-        const QRect frame = window->NativeWidget()->frameGeometry();
-        EXPECT_TRUE(area.contains(frame)) << "the frame " << frame.x() << "," << frame.y() << " " << frame.width()
-                                          << "x" << frame.height() << " leaves the available area";
+        ExpectFrameInside(area);
         // Shrinking must still respect the window's minimum size of 230 by 70.
         EXPECT_GE(window->Width(), 230);
         EXPECT_GE(window->Height(), 70);
@@ -610,6 +730,33 @@
         if (c.height <= area.height()) {
             EXPECT_EQ(window->Height(), c.height);
         }
+        window->Close();
+    }
+}
+
+// A correction is made once: the close stores the corrected bounds, and the next window opens with
+// exactly those. A window that crept a little with every run would fail here.
+TEST_F(ShortcutListWindowTest, CorrectedBoundsAreStoredAndThenKept) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    struct Case {
+        const char* name;
+        int left, top, width, height;
+    };
+    for (const Case& c : {Case{"off every screen", 100000, -90000, 240, 300},
+                          Case{"over a corner", area.right() - 100, area.bottom() - 100, 240, 300},
+                          Case{"too large", area.left() + 10, area.top() + 10, area.width() * 2, area.height() * 2}}) {
+        SCOPED_TRACE(c.name);
+        StoreBounds(c.left, c.top, c.width, c.height);
+        const std::vector<std::int64_t> before = StoredBounds();
+        Open();
+        const std::vector<std::int64_t> corrected = ContentBounds();
+        // Without a correction the comparisons below would prove nothing.
+        EXPECT_NE(corrected, before);
+        window->Close();
+        EXPECT_EQ(StoredBounds(), corrected);
+        Open();
+        EXPECT_EQ(ContentBounds(), corrected);
+        ExpectFrameInside(area);
         window->Close();
     }
 }
@@ -646,6 +793,10 @@
     EXPECT_EQ(list().SelCount(), 1);
     EXPECT_EQ(window->Bounds().Left, frame.Left + 30);
     EXPECT_EQ(window->Bounds().Top, frame.Top + 20);
+    // The place the drag gave the window is the one its close stores.
+    const std::vector<std::int64_t> dragged = ContentBounds();
+    window->Close();
+    EXPECT_EQ(StoredBounds(), dragged);
 }
 
 TEST_F(ShortcutListWindowTest, TheStripesSettingIsReadWhenTheWindowOpens) {
